When one of the stub service's rules is violated, the fuzzer aborts and names only the rule. The offending object path, method, request body, call options or leaked reply body is missing, so the input has to be replayed in a debugger just to see it. I want such an abort to show what was found as well, keeping the present rule texts. Two setup mistakes should also stop with a named rule: a request that arrives while no reply is set, which now throws from an empty function, and a failed lookup of GIO's own call function. Runs that violate no rule must print nothing extra.

The checks here go through `require()`, which takes a condition and a rule text. When the condition is false, it prints the rule and aborts. The rule says what should have been true, but the value that broke it is only in the arguments at that moment, and it is lost with the process. A fuzzer makes this worse than a unit test would, because the input is arbitrary bytes and the text of the rule does not lead back to the request the client built from it.

Take a call whose method is `SendBuffer` instead of `SendMessage`. Today stderr gets "violated: a request without buffer is a plain message" and nothing else. With the new lines it first gets `found: "SendBuffer" instead of "SendMessage"`, and then the same "violated" line. The second line stays as it is, so anything that groups crashes by that text keeps working.

A second example is a request body with the fields `source_api`, 7, an empty text and `{}`. The sender is right, but the number should be 0, so the rule that the number and the second text are empty is violated. At present I learn that one of two things is wrong, but not which one. The new output has `found: (suss), 22 bytes: ('source_api', 7, '', '{}')` before the rule, and the 7 is visible at once.

I want the extra text only on failure. Fuzzers run the passing path a huge number of times, and formatting a body for each request would slow them down for nothing. So `requireShowing()` takes a callable and runs it only when the condition is false. Passing a ready-made string would be simpler to read, but it would be built for every rule that holds. A trace of all requests would be worse still, since it would flood stderr.

Changing `require()` itself is the other obvious route. It is shared by the fuzzers, though, and most of its callers probably have nothing useful to add. Local helpers that end in `require()` keep the abort and its wording in one place. `requireText()` covers the checks that compare one text with an expected one, and it quotes both, so that an empty text is still recognisable.

For bodies I use `g_variant_print()`, because it already escapes control characters inside strings, and request texts derived from fuzz input may contain them. The type string and the size are printed separately, so I leave the type annotations off. The content is cut at 300 bytes with "..." appended, as one long request would otherwise bury the rule. The cut may split a UTF-8 character, which I accept for a diagnostic.

The constructor's rule deserves its own description. "The client subscribes when it is made" can fail because there is no endpoint, because the endpoint is closed, or because it is open with nothing subscribed. These point to different causes, such as the private bus or the subscription step. `ClientPeer::endpoint()` and `peerOf()` already give access to that state, so the description only reads it.

`makeReply` is an `std::function`, and `call()` invokes it without checking that it holds anything. If it is empty, the call throws `std::bad_function_call`, which passes through the client's code and says nothing about the request. That is a mistake in the harness, not a finding in the library. A rule placed just before the invocation turns it into an abort with the request's body shown. This is a change of outcome, but a null reply returned by a set `makeReply` still means a time-out, and I leave that branch alone.

The forwarding path has a similar silent failure. The result of `dlsym()` is called straight away, so a null result would be a jump to address zero with no hint of the cause. A plain rule about link order is enough there, since there is no value to show beyond the fact that the lookup found nothing.

The leak check needs the most care. After each remaining body has been unreffed once, `require()` only says that more than one reference was leaked. I want to print the bodies that survive, and the tempting way is to walk the map afterwards and print each stored `GVariant`. That is not safe. GLib lets a child value share the serialised bytes of its parent without keeping the parent alive. If the client leaks such a child, the unref frees the parent while the bytes and the map entry remain, and printing the parent would be a use after free.

So the loop reads the type string and the size before the unref, and afterwards looks the address up in `m_unreleasedBodies`. If the entry is still there, the bytes have not been freed, and I wrap them in a temporary `GVariant` without a destroy function. `support::Variant` releases that wrapper, and the bytes stay where they were. Copying a short type string for each leaked body is a small cost, and it arises only when something was leaked.

The options of a call are one rule with three conditions: flags, time-out and cancellable. I keep it as one rule and show all three values, because splitting it would change the existing text. A violation with a time-out of 5000 then reads "flags 0, time-out 5000, no cancellable". For an unexpected reply type I show the type string. `g_variant_type_peek_string()` is not null-terminated at the end of the type, so its length has to be passed along.

No caller has to change. `ReplyFuzzer` still calls `releaseLeakedBodies()`, and `SignalFuzzer` still calls `emitChange()`, with the same signatures. The new includes are `<cstdio>` and `<string>` for the output, and `GLibOwners.h` for the wrapper. `TestBus.h` includes that header already, so it should be on the include path.

An automated test would have to run each violation in a child process, because every one of them aborts. The cases worth pinning down are a wrong method, a non-zero number, a request without a reply set, and a body with two references outstanding. Each should print its details before the rule. The existing fuzzers, replayed over their corpora, should show that inputs which violate nothing print nothing new. I would also try a leaked child value under AddressSanitizer, as that is the case that shaped the leak loop.

@@ -5,9 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Fuzzing.h"
+#include "GLibOwners.h"
 #include "SourceAPI.h"
 #include "SourceApiPeer.h"
 #include "SourceTCServer.h"
@@ -24,6 +27,59 @@
 
 bool same(const char *left, const char *right) {
     return std::strcmp(left, right) == 0;
+}
+
+// The most bytes of a body's content that a diagnostic shows.
+constexpr std::size_t shownLimit = 300;
+
+std::string quoted(const char *text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Type, size and content of a body in one line. GLib escapes the control characters in its texts.
+std::string describe(GVariant *body) {
+    gchar *const printed = g_variant_print(body, FALSE);
+    std::string content = printed;
+    g_free(printed);
+    if (content.size() > shownLimit) {
+        content.resize(shownLimit);
+        content += "...";
+    }
+    return std::string(g_variant_get_type_string(body)) + ", " +
+           std::to_string(g_variant_get_size(body)) + " bytes: " + content;
+}
+
+// The string of a type has no terminating zero of its own.
+std::string describe(const GVariantType *type) {
+    return std::string(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+}
+
+// How far the client came with its connection and subscription.
+std::string describeClient() {
+    SourceTCServer *const endpoint = ClientPeer::endpoint();
+    if (endpoint == nullptr) {
+        return "no endpoint";
+    }
+    const EndpointPeer peer = peerOf(*endpoint);
+    return std::string(peer.isOpen != 0 ? "an open" : "a closed") + " endpoint, subscriptions: " +
+           std::to_string(peer.subscriptions.size());
+}
+
+// Like require(), but prints what was found before the violated rule. `found` returns that text; it
+// is not called if the rule holds, so the inputs that pass do not pay for it.
+template <class Found>
+void requireShowing(bool holds, const char *rule, const Found &found) {
+    if (!holds) {
+        std::fprintf(stderr, "found: %s\n", found().c_str());
+    }
+    require(holds, rule);
+}
+
+// The same for a text that must be equal to another.
+void requireText(const char *text, const char *expected, const char *rule) {
+    requireShowing(same(text, expected), rule, [text, expected] {
+        return quoted(text) + " instead of " + quoted(expected);
+    });
 }
 
 // True for NameHasOwner of the service, a call of the bus driver.
@@ -49,7 +105,8 @@
 
 StubService::StubService() {
     CSourceAPI::Get();
-    require(ClientPeer::isSubscribed(), "the client subscribes when it is made");
+    requireShowing(ClientPeer::isSubscribed(), "the client subscribes when it is made",
+                   describeClient);
 }
 
 // With both flags false, the next read of the list or of a name goes back to the settings store
@@ -80,20 +137,25 @@
 
 GVariant *StubService::call(const char *path, const char *interface, const char *method,
                             GVariant *body, GError **error) {
-    require(same(path, "/source_service/message"), "calls use the service's object path");
-    require(same(interface, busName), "calls use the service's interface");
-    require(same(method, "SendMessage"), "a request without buffer is a plain message");
-    require(same(g_variant_get_type_string(body), "(suss)"), "a plain message has four fields");
+    // For the rules that concern more than one field of the body.
+    const auto shownBody = [body] { return describe(body); };
+    requireText(path, "/source_service/message", "calls use the service's object path");
+    requireText(interface, busName, "calls use the service's interface");
+    requireText(method, "SendMessage", "a request without buffer is a plain message");
+    requireShowing(same(g_variant_get_type_string(body), "(suss)"),
+                   "a plain message has four fields", shownBody);
     const char *sender = nullptr;
     const char *text = nullptr;
     const char *auxText = nullptr;
     guint32 number = 0;
     g_variant_get(body, "(&su&s&s)", &sender, &number, &auxText, &text);
-    require(same(sender, "source_api"), "the first field of a request is the client's name");
-    require(number == 0 && same(auxText, ""),
-            "the number and the second text of a request are empty");
+    requireText(sender, "source_api", "the first field of a request is the client's name");
+    requireShowing(number == 0 && same(auxText, ""),
+                   "the number and the second text of a request are empty", shownBody);
     // The text is recorded before the reply is made, so requests that then fail are listed too.
     requests.emplace_back(text);
+    // An empty function would throw through the client, without a hint at the request.
+    requireShowing(makeReply != nullptr, "a reply is set before a request is made", shownBody);
     GVariant *const reply = makeReply();
     // A null reply makes the call fail with a time-out error and no reply, as a call to an
     // unreachable service would.
@@ -132,7 +194,18 @@
     // keeps the loop off the map being changed.
     const std::map<void *, GVariant *> unreleased = m_unreleasedBodies;
     for (const auto &entry : unreleased) {
+        // Read before the unref, which may free the GVariant.
+        const std::string type = g_variant_get_type_string(entry.second);
+        const gsize size = g_variant_get_size(entry.second);
         g_variant_unref(entry.second);
+        if (m_unreleasedBodies.count(entry.first) != 0) {
+            // Only the bytes are certain to exist still: a child value that the client holds keeps
+            // them alive, but not the GVariant around it. So they are wrapped anew, without a
+            // function that would free them.
+            const support::Variant held = support::sink(g_variant_new_from_data(
+                G_VARIANT_TYPE(type.c_str()), entry.first, size, TRUE, nullptr, nullptr));
+            std::fprintf(stderr, "still held: %s\n", describe(held.get()).c_str());
+        }
     }
     // An entry that survives its unref had more than one reference outstanding.
     require(m_unreleasedBodies.empty(), "a call leaks at most one reference of a body");
@@ -157,17 +230,25 @@
     if (!toService && !fuzz::asksForOwner(method, body)) {
         static const auto real = reinterpret_cast<decltype(&g_dbus_connection_call_sync)>(
             dlsym(RTLD_NEXT, "g_dbus_connection_call_sync"));
+        require(real != nullptr, "the function of GIO comes after its replacement in link order");
         return real(connection, name, path, interface, method, body, replyType, flags, timeout,
                     cancellable, error);
     }
-    require(flags == G_DBUS_CALL_FLAGS_NONE && timeout == -1 && cancellable == nullptr,
-            "calls have the default timeout and no flags");
+    fuzz::requireShowing(
+        flags == G_DBUS_CALL_FLAGS_NONE && timeout == -1 && cancellable == nullptr,
+        "calls have the default timeout and no flags", [flags, timeout, cancellable] {
+            return "flags " + std::to_string(static_cast<int>(flags)) + ", time-out " +
+                   std::to_string(timeout) +
+                   (cancellable == nullptr ? ", no cancellable" : ", a cancellable");
+        });
     // The caller may pass a floating body, which the real function would consume. Sinking and then
     // unreffing it at the end frees it in the same way.
     GVariant *const owned = g_variant_ref_sink(body);
     GVariant *reply = nullptr;
     if (toService) {
-        require(replyType == nullptr, "any type of reply is accepted");
+        fuzz::requireShowing(replyType == nullptr, "any type of reply is accepted", [replyType] {
+            return "the reply type " + fuzz::describe(replyType);
+        });
         reply = StubService::get().call(path, interface, method, owned, error);
     } else {
         // NameHasOwner is answered from `present`. The reply is sunk so the caller gets a full
